The page's study can only measure the error of the interpolant itself. The library can also measure how well the first derivative is approximated, but neither the study of an example or formula nor the study of loaded data gives the page a way to ask for it. I want two further calls, web_studie_ableitung and web_studie_daten_ableitung. They take the same arguments plus a final ableitung, 0 for the values and 1 for the first derivative. Other numbers must fail with the library's wording before anything is computed. web_studie and web_studie_daten must answer as they do today.

The library's studie_durchfuehren ends in two optional parameters, the progress callback and ableitung. With ableitung 1 it measures max |p'(x) - f'(x)| instead of max |p(x) - f(x)|. Both exported calls here pass the callback and stop there, so ableitung always takes its default 0. That is the whole cause of the gap: the measurement exists, and the page has no argument that reaches it.

The question matters to someone choosing a method. A spline and a polynomial that look equally good in their values can differ clearly in their slopes, and the study is where the page compares them. Nothing has to be computed in a new way. The request only has to be carried from the page to studie_durchfuehren.

The first decision is how the page asks. Adding a fifth parameter to web_studie would probably work from JavaScript, because a missing integer argument arrives in WebAssembly as 0. I do not want existing calls to rest on that conversion, though, and any native caller with four arguments would stop compiling. Two new exports that take ableitung, with the old names kept at their old signatures, leave every current call valid.

I let the new calls hold the work and make the old ones one-line delegations with ableitung 0. Since 0 is also the library's default, web_studie and web_studie_daten request exactly the study they request today. The opposite arrangement, with a second full body beside each existing one, would leave four bodies to keep in step.

The two existing bodies already repeat each other: both read the list of n, both check punkte against STUDIE_MIN_PUNKTE and wahl against the spaltenwahl range, and both then run the grid warning, the progress and the study. A third check and a third value to pass on would have to be written twice. So I put the arguments into a small struct, studie_auftrag, filled by auftrag_lesen, and the running into studie_rechnen. Each export is then left with what is its own, namely which function is studied.

The order of the checks is something the page can observe, because the first failure decides the message. In web_studie the problem number is looked up first, then come the list of n, punkte and wahl. In web_studie_daten the loaded data are fetched first, and then the same three follow. I keep both sequences and put the check of ableitung last. A call with punkte 500 and ableitung 2 therefore says "Punkte muss mindestens 1001 sein!", just as punkte 500 does today.

studie_durchfuehren rejects an ableitung other than 0 and 1 itself, with "Ableitung %d nicht meßbar" spelled in ASCII as "Ableitung %d nicht messbar (0 oder 1).". Relying on that alone would be enough for an example problem, but not for data. There the fit comes first, and when the data cannot be judged the call returns the verdict without ever reaching studie_durchfuehren, so a wrong ableitung would pass silently. Checking it in auftrag_lesen with the same text makes both calls behave alike and saves the fit.

A function without a first derivative is a different case. The library ends such a study through its fatal path with "Beispielfunktion %d hat keine 1. Ableitung.", and aufrufen already turns a fatal message into the failure result. I leave that check to the library, since it knows which field of the problem it needs. The grid warning may already have been raised by then, which is harmless, as a failure result carries its warnings too. For loaded data the case should not arise, because the header says that the fit's problem provides f, f' and f''.

For data, ableitung 1 needs a careful description. The true derivative behind a table of values is unknown, so the study compares p' with the derivative of the AAA fit that stands in for f. This is the same convention the value study uses, where the fit is f. The comment above the call should say so, so that nobody reads the figures as errors against measured slopes.

As a concrete example, take problem 4 with n_text "8 16", punkte 0 and wahl 0. Today web_studie passes these to studie_durchfuehren without ableitung, and the figures are max |p(x) - f(x)| at n = 8 and n = 16. Afterwards web_studie gives the same figures through the delegation. web_studie_ableitung with a final 1 runs on the same n, the same grid rule and the same choice of columns, but its figures are max |p'(x) - f'(x)|. With a final 2 it answers "Ableitung 2 nicht messbar (0 oder 1)." and no study starts.

The form of the result does not need a new field. The text of befund_json already contains "ableitung", so the page can tell which kind of study it holds, and studie_text names the derivative in its title. Adding a second "ableitung" beside "befund" would change the answer of web_studie for no gain. One difference in content belongs in the comment: the library knows no rounding floor for a derivative study, so "rundungsboden" holds null there, and it fits no geometric rate either.

That absence also means a plot of the derivative may show fewer reference lines than the plot of the values. I accept this, because the interface's stated rule is that the page draws the library's conclusions and decides nothing of its own. If the library later learns a floor for the derivative, it will come through the same JSON without further work here.

Tests should pin down the compatibility first: for one example problem, web_studie and web_studie_ableitung with 0 give identical JSON, and the same holds for the two data calls on one loaded value file. Next, ableitung 1 should give "ableitung": 1 inside "befund" and null in every entry of "rundungsboden". The values 2 and -1 should fail with the library's sentence in both calls, for the data call also with fewer than WARUM_DATEN_MIN_PUNKTE points, where a late check would have returned a verdict instead.

What still has to be checked is how the page reaches its exports. EMSCRIPTEN_KEEPALIVE keeps both new functions in the module, so no separate export list should be needed, but the control that lets a user choose the derivative lives in the page and is separate work. Until it exists the new calls are reached only through the old ones, and the page behaves as before.

@@ -58,6 +58,31 @@
     }
     if (n.empty()) numerik_fehler("Keine Werte von n angegeben.\n");
     return n;
+}
+
+// What a request asks of a study beside its function: the n, the grid
+// (punkte; 0: it follows n), the columns (wahl) and the error measured
+// (ableitung: 0 that of the values, 1 that of the first derivative).
+struct studie_auftrag {
+    std::vector<int> n;
+    int punkte = 0;
+    int wahl = SPALTEN_UEBERSICHT;
+    int ableitung = 0;
+};
+
+// The request from the arguments of a call, with the checks and messages of
+// fehlerstudie's arguments.  An ableitung that the study does not measure
+// fails here, in the words of studie_durchfuehren, before anything is
+// fitted or computed.
+studie_auftrag auftrag_lesen(const char *n_text, int punkte, int wahl, int ableitung) {
+    const studie_auftrag auftrag{n_liste_lesen(n_text), punkte, wahl, ableitung};
+    if (punkte != 0 && punkte < STUDIE_MIN_PUNKTE)
+        numerik_fehler("Punkte muss mindestens %d sein!\n", STUDIE_MIN_PUNKTE);
+    if (wahl < SPALTEN_UEBERSICHT || wahl > SPALTEN_ALLE)
+        numerik_fehler("Spaltenwahl %d nicht definiert.\n", wahl);
+    if (ableitung != 0 && ableitung != 1)
+        numerik_fehler("Ableitung %d nicht messbar (0 oder 1).\n", ableitung);
+    return auftrag;
 }
 
 std::string formatiert(const char *format, double x) {
@@ -122,6 +147,18 @@
     bezug_schreiben(j, s, b);
 }
 
+// Runs the study that auftrag asks for on problem (number m, or
+// FORMEL_PROBLEM), with its progress to the page, and writes it.
+void studie_rechnen(json_schreiber &j, const beispielfunktion &problem, int m,
+                    const studie_auftrag &auftrag) {
+    // The warning of fehlerstudie, word for word.
+    studie_gitter_pruefen(auftrag.punkte, auftrag.n);
+    const studie_fortschritt fortschritt{fortschritt_weitergeben, nullptr};
+    const studie s = studie_durchfuehren(problem, m, auftrag.n, auftrag.punkte, auftrag.wahl,
+                                         &fortschritt, auftrag.ableitung);
+    studie_schreiben(j, s, auftrag.punkte);
+}
+
 // The points and values of what the page loaded: a value file as it is,
 // an interpolation as its nodes and its values there.
 void geladene_punkte(std::vector<double> &x, std::vector<double> &y) {
@@ -153,8 +190,10 @@
 // The study of fehlerstudie for problem m at the n of n_text (blanks or
 // commas between them) on punkte points (0: the grid follows n, as
 // fehlerstudie's without -g), with the columns of the choice wahl (0 the
-// overview, 1 -p, 2 -s, 3 both).  Progress goes to Module.fortschritt(was,
-// anteil) while it computes.  The result:
+// overview, 1 -p, 2 -s, 3 both).  ableitung says which error is measured:
+// 0 max |p(x) - f(x)|, 1 max |p'(x) - f'(x)|, that of the first derivative.
+// Progress goes to Module.fortschritt(was, anteil) while it computes.  The
+// result:
 //   {"m", "punkte", "gitterText" (the grid as the table names it),
 //    "deckeText" ("%.1g"): the plot's ceiling as its note names it,
 //    "text": the tables as fehlerstudie prints them,
@@ -165,48 +204,47 @@
 //    "stile": [{"farbe", "strich", "breite"}: how each column is drawn],
 //    "bezug": the reference lines the plot draws, with their labels}
 // The page decides nothing of its own about these figures: it draws them.
+// The befund names the kind of study ("ableitung"); for the derivative the
+// library knows no rounding floor, so that "rundungsboden" holds null and
+// no rate is fitted.
 // A bad list of n, too few points or an unknown choice fail with
 // fehlerstudie's messages; its warning on a coarse grid is a warning here.
+// An ableitung other than 0 and 1, and a function without the derivative
+// asked for, fail with the library's messages.
+EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_studie_ableitung(int m, const char *n_text, int punkte,
+                                                              int wahl, int ableitung) {
+    return aufrufen([=](antwort &a) {
+        const beispielfunktion &problem = problem_nr(m);
+        const studie_auftrag auftrag = auftrag_lesen(n_text, punkte, wahl, ableitung);
+        studie_rechnen(a.json, problem, m, auftrag);
+    });
+}
+
+// The study of the values: web_studie_ableitung with ableitung 0.
 EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_studie(int m, const char *n_text, int punkte,
                                                     int wahl) {
-    return aufrufen([=](antwort &a) {
-        const beispielfunktion &problem = problem_nr(m);
-        const std::vector<int> n = n_liste_lesen(n_text);
-        if (punkte != 0 && punkte < STUDIE_MIN_PUNKTE)
-            numerik_fehler("Punkte muss mindestens %d sein!\n", STUDIE_MIN_PUNKTE);
-        if (wahl < SPALTEN_UEBERSICHT || wahl > SPALTEN_ALLE)
-            numerik_fehler("Spaltenwahl %d nicht definiert.\n", wahl);
-        // The warning of fehlerstudie, word for word.
-        studie_gitter_pruefen(punkte, n);
-        const studie_fortschritt fortschritt{fortschritt_weitergeben, nullptr};
-        const studie s = studie_durchfuehren(problem, m, n, punkte, wahl, &fortschritt);
-
-        studie_schreiben(a.json, s, punkte);
-    });
+    return web_studie_ableitung(m, n_text, punkte, wahl, 0);
 }
 
 // The study of the loaded data: their AAA fit stands in for f where it
 // reproduces them and settles (warum_daten_anpassen, numerik/warum.h), and
-// the study of web_studie runs on it, with the same arguments.  The result:
+// the study of web_studie_ableitung runs on it, with the same arguments; for
+// ableitung 1 the derivative of the fit stands in for f'.  The result:
 //   {"daten": {"beurteilbar", "grund", "text" (the line on the data),
 //              "punkte", "a", "b", "grad", "toleranz", "abweichung",
 //              "vorhersage"},
-//    and where the data are judged everything web_studie gives, for the
+//    and where the data are judged everything web_studie_ableitung gives, for the
 //    fit as f; where not, "warum": {"beurteilbar": false, "grund", "text"}
 //    with the verdict that says why}.
 // A value file, a two-column text and an interpolation (its nodes and its
 // values there) are data alike; without any, "Keine eigenen Daten
 // geladen.".
-EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_studie_daten(const char *n_text, int punkte,
-                                                          int wahl) {
+EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_studie_daten_ableitung(const char *n_text, int punkte,
+                                                                    int wahl, int ableitung) {
     return aufrufen([=](antwort &a) {
         std::vector<double> x, y;
         geladene_punkte(x, y);
-        const std::vector<int> n = n_liste_lesen(n_text);
-        if (punkte != 0 && punkte < STUDIE_MIN_PUNKTE)
-            numerik_fehler("Punkte muss mindestens %d sein!\n", STUDIE_MIN_PUNKTE);
-        if (wahl < SPALTEN_UEBERSICHT || wahl > SPALTEN_ALLE)
-            numerik_fehler("Spaltenwahl %d nicht definiert.\n", wahl);
+        const studie_auftrag auftrag = auftrag_lesen(n_text, punkte, wahl, ableitung);
         const warum_daten d = warum_daten_anpassen(x.data(), y.data(), x.size());
         json_schreiber &j = a.json;
         const std::string zeile = warum_daten_text(d);
@@ -232,12 +270,15 @@
                 .objekt_zu();
             return;
         }
-        studie_gitter_pruefen(punkte, n);
-        const studie_fortschritt fortschritt{fortschritt_weitergeben, nullptr};
-        const studie s =
-            studie_durchfuehren(d.problem, FORMEL_PROBLEM, n, punkte, wahl, &fortschritt);
-        studie_schreiben(j, s, punkte);
+        studie_rechnen(j, d.problem, FORMEL_PROBLEM, auftrag);
     });
 }
 
+// The study of the values of the loaded data: web_studie_daten_ableitung
+// with ableitung 0.
+EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_studie_daten(const char *n_text, int punkte,
+                                                          int wahl) {
+    return web_studie_daten_ableitung(n_text, punkte, wahl, 0);
+}
+
 } // extern "C"
